The pointer test of the tree list only follows an item from closed to open. Nothing checks that a further double click closes it, that its child then leaves the list and the item below moves up, or that the activate callback reports the closing. The path passed to that callback is only checked for a top-level item, and the only picture set is the one for closed leaves. Please cover closing, the path of a nested item, and the pictures of branches and leaves in both states. A regression in any of these would currently go unnoticed.

The pointer test double-clicks "top", expects the highlight and the activation with reason 1, and then looks for the child's picture one level in. After that it presses Button 3 on "last" and ends. The item is never closed again, so half of what a double click promises has no check here. The ListTree header says that Button 1 twice opens a closed item and closes an open one, and that the activate callback reports the reason and the state the item has now.

Two other gaps sit beside this one. The only activation in the pointer test is that of "top", whose path is the single word "top", so a widget that passed just the item and left out its ancestors would still satisfy it. The only picture given to the tree is `XtNleafPixmap`. The header has separate resources for a closed branch, an open branch, a closed leaf and an open leaf, and a mix-up among them would not be caught by the pixels read here.

The simplest step would be to append more clicks to the existing pointer test. I decide against it, because that test has a clear story of its own: one red leaf picture, its indentation, and the menu button. With four pictures its colour checks would have to be rethought, and a failure would say less about its cause. A separate test, here `ClosingAndStatePictures`, can give each state its own colour from the beginning.

A second test needs the same tools, though. At present the pointer test creates its pixmap, allocates red, fills the square, frees the GC, reads pixels through a local lambda and frees the pixmap at the end. Doing that for four pictures in another test would mean copying most of it. I therefore move the drawing of a one-colour pixmap, the reading of a picture's colour and the click on a line into the fixture, and let the pointer test use them too.

For the colour and the pixel read I do not need new code, because `widgettest::Color` and `widgettest::PixelOf` already come with the included test header. There is a small gain in using `PixelOf`. The lambda answers 0 when `XGetImage` fails, and 0 can be a real pixel value such as black. `PixelOf` answers `~0ul` instead, which cannot be confused with any of the colours on a 24-bit screen.

The pixmaps must outlive the tree, since the tree draws with them. Today the pointer test ensures this by destroying the scrolled window, pumping, and then calling `XFreePixmap`. If its `ASSERT_GE` on the line height fails, however, the function returns early and the pixmap is not freed. With the fixture keeping a list, `TearDown` first calls the base, which destroys the form and everything in it, and then frees each pixmap. That order holds on an early return as well, and the explicit destruction at the end of the pointer test is no longer needed.

The geometry stays as the pointer test has it: a margin of 4, 16 pixels for each level, and 6 to reach the middle of a 12-pixel picture. `PictureAt` takes the level and the line, so level 0 reads x = 10 and level 1 reads x = 26. I keep the literal 16 rather than reading the indent from the widget's record, because a wrong default should fail the test rather than shift its expectation along with it.

To take an example, assume a line height of 14, the smallest value the assertion admits. `LineY` then gives 11 for line 0, 25 for line 1 and 39 for line 2. The present check for the child's picture reads the pixel at (26, 25) and the one for "last" reads (10, 39). `PictureAt(tree, 1, 1)` and `PictureAt(tree, 0, 2)` read exactly those points, so the pointer test checks the same places as before.

The main hazard in the new test is the timing of clicks. Two double clicks in a row on "top" are four quick clicks on one item, and it is not settled here whether the third click begins a new pair or continues the old one. Waiting for the multi-click time to pass would make the result depend on a delay. Clicking "last" in between is better: the header's record keeps the item last clicked, so a click on a different item probably starts afresh whatever the clock says. It also makes the following highlight of "top" a real change.

The expected log follows from this sequence. The double click on "top" gives "highlight top" and "activate 1 top open 1 top". The double click on the child gives "highlight child" and "activate 1 child open 1 top/child", because the path runs from the top ancestor down to the item. A leaf can be opened too, since the header speaks of any closed item and has a picture for an open leaf.

After clearing the log, the click on "last" gives "highlight last", and the next double click on "top" gives "highlight top" and "activate 2 top open 0 top". The test then clicks line 1 once more and expects "highlight last". Before the closing that line belonged to the child, so this entry shows that the child has gone from the list and that the pointer finds the item which moved up. The pointer test, by contrast, never sees reason 2 in its log.

The pictures get four colours: red for a closed branch, green for an open one, yellow for a closed leaf and blue for an open one. At the start line 0 must be red. Once "top" is open, the child must appear in yellow one level in. After both items are open, line 0 must be green and the child blue. After the closing, line 1 must show yellow at level 0, which is the picture of "last", and line 0 must be red again.

Drawing follows a click with a delay, so each of these colour checks goes through `PumpUntil` rather than reading once. Waiting for the child's picture before clicking on it, and for "last" to arrive on line 1 before clicking there, also means that the click happens on a tree a person could already see. I also place the checks of the open pictures after the click on "last", so that neither inspected line is the highlighted one and the result does not depend on how a highlight is painted.

What the tests should pin down is the documented behaviour, and I stop there. I do not assert whether the child keeps its open state while its parent is closed, because the header does not say. The checks of the pointer test all remain: the logs of both clicks, the indented picture, the line that must not be red at the unindented place, and the picture of "last". Only the way they obtain their pixmap, clicks and pixels changes, and the widget itself needs no change.

@@ -54,6 +54,11 @@
   void SetUp() override {
     XTest::SetUp();
     Log().clear();
+  }
+  // The base destroys the trees first, since a tree draws with the pixmaps it was given.
+  void TearDown() override {
+    XTest::TearDown();
+    for (Pixmap pixmap : pixmaps_) XFreePixmap(quontest::Dpy(), pixmap);
   }
   // Answers the tree itself, not the scrolled window around it. To destroy the whole, a test goes
   // up two parents.
@@ -76,6 +81,35 @@
   static int LineY(Widget tree, int line) {
     return 4 + line * Part(tree).line_height + Part(tree).line_height / 2;
   }
+  // A picture of 12 by 12 pixels in one colour; TearDown frees it.
+  Pixmap SolidPixmap(Pixel color) {
+    Display *dpy = quontest::Dpy();
+    Screen *screen = XtScreen(form_);
+    // The pixmap takes the screen's default depth, since X copies between drawables of equal depth
+    // only.
+    Pixmap pixmap = XCreatePixmap(dpy, RootWindowOfScreen(screen), 12, 12,
+                                  static_cast<unsigned>(DefaultDepthOfScreen(screen)));
+    pixmaps_.push_back(pixmap);
+    GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
+    XSetForeground(dpy, gc, color);
+    XFillRectangle(dpy, pixmap, gc, 0, 0, 12, 12);
+    XFreeGC(dpy, gc);
+    return pixmap;
+  }
+  // The pixel in the middle of a picture `level` levels in on the visible line (0-based): 4 for
+  // the margin, 16 for each level and 6 for half of the 12 pixel picture.
+  static Pixel PictureAt(Widget tree, int level, int line) {
+    return widgettest::PixelOf(XtDisplay(tree), XtWindow(tree), 4 + level * 16 + 6,
+                               LineY(tree, line));
+  }
+  static void ClickLine(Widget tree, int line, unsigned button, int count = 1) {
+    quontest::PointerTo(tree, 40, LineY(tree, line));
+    quontest::ButtonClick(button, count);
+    quontest::Pump();
+  }
+
+ private:
+  std::vector<Pixmap> pixmaps_;
 };
 
 TEST_F(ListTreeWidgetTest, ScrolledWindowAroundTheTree) {
@@ -145,17 +179,8 @@
    its children indented, Button 3 asks for the item's menu; the leaf's
    picture stands indented by one level. */
 TEST_F(ListTreeWidgetTest, PointerAndPictures) {
-  Display *dpy = quontest::Dpy();
-  // The pixmap takes the screen's default depth, since X copies between drawables of equal depth
-  // only.
-  Pixmap leaf = XCreatePixmap(dpy, RootWindowOfScreen(XtScreen(form_)), 12, 12,
-                              static_cast<unsigned>(DefaultDepthOfScreen(XtScreen(form_))));
-  XColor red, exact;
-  XAllocNamedColor(dpy, DefaultColormapOfScreen(XtScreen(form_)), "red", &red, &exact);
-  GC gc = XCreateGC(dpy, leaf, 0, nullptr);
-  XSetForeground(dpy, gc, red.pixel);
-  XFillRectangle(dpy, leaf, gc, 0, 0, 12, 12);
-  XFreeGC(dpy, gc);
+  const Pixel red = widgettest::Color("red");
+  const Pixmap leaf = SolidPixmap(red);
   Arg a;
   XtSetArg(a, XtNleafPixmap, leaf);
   Widget tree = Make({a});
@@ -167,42 +192,68 @@
   // neighbouring line.
   ASSERT_GE(Part(tree).line_height, 14);
 
-  quontest::PointerTo(tree, 40, LineY(tree, 0));
-  quontest::ButtonClick(1, 2);
-  quontest::Pump();
+  ClickLine(tree, 0, 1, 2);
   // The first click leaves only "highlight top"; the second adds the activation, which already
   // reports the item as open.
   EXPECT_EQ((std::vector<std::string>{"highlight top", "activate 1 top open 1 top"}), Log());
   ASSERT_TRUE(top->open);
 
   /* the child now shows on line 1, its picture one level in */
-  auto pixel = [&](int x, int y) {
-    // A failed read counts as pixel 0. The image is freed on each call because PumpUntil calls
-    // this repeatedly.
-    XImage *image = XGetImage(dpy, XtWindow(tree), x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long p = image ? XGetPixel(image, 0, 0) : 0;
-    if (image) XDestroyImage(image);
-    return p;
-  };
-  // x is 4 for the margin, 16 for one level and 6 for the middle of the 12 pixel picture, so 26.
   // Drawing follows the click with a delay, hence the wait.
-  EXPECT_TRUE(quontest::PumpUntil([&] { return pixel(4 + 16 + 6, LineY(tree, 1)) == red.pixel; }));
-  // At x = 10, where an unindented picture would stand, the child's line must not be red.
-  EXPECT_NE(red.pixel, pixel(4 + 6, LineY(tree, 1)));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return PictureAt(tree, 1, 1) == red; }));
+  // Where an unindented picture would stand, the child's line must not be red.
+  EXPECT_NE(red, PictureAt(tree, 0, 1));
   /* the last item (a leaf at the top level) has the picture unindented */
-  EXPECT_EQ(red.pixel, pixel(4 + 6, LineY(tree, 2)));
+  EXPECT_EQ(red, PictureAt(tree, 0, 2));
 
   Log().clear();
-  quontest::PointerTo(tree, 40, LineY(tree, 2));
-  quontest::ButtonClick(3);
-  quontest::Pump();
+  ClickLine(tree, 2, 3);
   // Button 3 gives the menu entry alone, with neither a highlight nor an activation.
   EXPECT_EQ((std::vector<std::string>{"menu 3 last event"}), Log());
-  XtDestroyWidget(XtParent(XtParent(tree)));
+}
+
+/* A double click on an open item closes it: its child leaves the list and
+   the item below moves up. Branch and leaf have a picture for each state. */
+TEST_F(ListTreeWidgetTest, ClosingAndStatePictures) {
+  const Pixel branch = widgettest::Color("red"), branch_open = widgettest::Color("green");
+  const Pixel leaf = widgettest::Color("yellow"), leaf_open = widgettest::Color("blue");
+  std::vector<Arg> args(4);
+  XtSetArg(args[0], XtNbranchPixmap, SolidPixmap(branch));
+  XtSetArg(args[1], XtNbranchOpenPixmap, SolidPixmap(branch_open));
+  XtSetArg(args[2], XtNleafPixmap, SolidPixmap(leaf));
+  XtSetArg(args[3], XtNleafOpenPixmap, SolidPixmap(leaf_open));
+  Widget tree = Make(args);
+  ListTreeItem *top = ListTreeAdd(tree, nullptr, const_cast<char *>("top"));
+  ListTreeAdd(tree, top, const_cast<char *>("child"));
+  ListTreeAdd(tree, nullptr, const_cast<char *>("last"));
   quontest::Pump();
-  // Freed only after the tree is gone, since the tree was given this pixmap to draw its leaves
-  // with.
-  XFreePixmap(dpy, leaf);
+  ASSERT_GE(Part(tree).line_height, 14);
+  EXPECT_TRUE(quontest::PumpUntil([&] { return PictureAt(tree, 0, 0) == branch; }));
+
+  ClickLine(tree, 0, 1, 2);
+  EXPECT_TRUE(quontest::PumpUntil([&] { return PictureAt(tree, 1, 1) == leaf; }));
+  ClickLine(tree, 1, 1, 2);
+  // The child's path names its parent first.
+  EXPECT_EQ((std::vector<std::string>{"highlight top", "activate 1 top open 1 top",
+                                      "highlight child", "activate 1 child open 1 top/child"}),
+            Log());
+
+  // The click on another item keeps the two double clicks on "top" apart, and takes the highlight
+  // off the lines whose pictures are read.
+  Log().clear();
+  ClickLine(tree, 2, 1);
+  EXPECT_TRUE(quontest::PumpUntil([&] {
+    return PictureAt(tree, 0, 0) == branch_open && PictureAt(tree, 1, 1) == leaf_open;
+  }));
+  ClickLine(tree, 0, 1, 2);
+  EXPECT_FALSE(top->open);
+  /* line 1 was the child's and is now the last item's, for the pointer too */
+  EXPECT_TRUE(quontest::PumpUntil([&] { return PictureAt(tree, 0, 1) == leaf; }));
+  ClickLine(tree, 1, 1);
+  EXPECT_EQ((std::vector<std::string>{"highlight last", "highlight top",
+                                      "activate 2 top open 0 top", "highlight last"}),
+            Log());
+  EXPECT_TRUE(quontest::PumpUntil([&] { return PictureAt(tree, 0, 0) == branch; }));
 }
 
 }  // namespace
